The root class ignores OM_ADDTAIL and OM_REMOVE, although both are listed among its methods and every object carries a list node. A program that collects objects in its own MinList gets 0 back and an unchanged list. OM_ADDTAIL with a MinList should append the object and return TRUE, or FALSE for a NULL list. If an earlier OM_ADDTAIL had already put the object on a list, it should move. OM_REMOVE should take it off that list and return TRUE, or FALSE when there is none. Disposing of such an object should also take it off, so that the list keeps no dead entry.

rootDispatcher handles two methods today, OM_NEW and OM_DISPOSE. Everything else falls into the default case and returns 0. That is right for OM_GET, where 0 means that no class answered. It is a gap for OM_ADDTAIL and OM_REMOVE, because the intuition header lists both under the root class methods, and no other class is better placed to answer them.

The effect is easy to follow with an empty MinList called list and an object a. DoMethod(a, OM_ADDTAIL, &list) reaches the default case, returns 0 and never reads its argument, so the list stays empty. A NextObject walk over it then has nothing to deliver. The sender can notice the failure only by checking the result or by wondering why the walk is empty.

The pieces for an answer already exist. ObjectNode gives the MinNode that every object carries, and the exec list calls have AddTail and Remove overloads for MinList and MinNode. What is missing is the shape of the message, because the header has no record for OM_ADDTAIL. DoMethod packs its arguments into pointer-wide words, so a small local record with two STACKED fields, the method ID and the list pointer, reads them correctly. OM_REMOVE needs only the method ID.

The harder question is how OM_REMOVE knows whether the object is on a list. The obvious test is whether mln_Succ is set, since object memory starts out zeroed. I don't trust that test, because groups use the same node for their children. A node that a group has unlinked may well keep its old pointers, and an object that is still a group's child has perfectly valid ones. Calling Remove in the first case could write into former neighbours, and in the second it would pull a child out of its group without the group knowing.

I therefore record which objects OM_ADDTAIL has linked, in an unordered_set of object pointers. OM_REMOVE acts only on objects in that set and returns FALSE for any other, so a group's child is left alone. Root class instance data would be the other natural home for this flag, but it would move the instance data of every class built on the root class. Any code that relies on the present layout would be affected, and a list flag does not justify that. A separate set leaves the class records as they are.

The set needs its own mutex, since objects can be used from several threads. I hold it across the link change as well as the set change, so two threads that send OM_ADDTAIL for the same list do not damage each other's links. It does not protect a thread that walks the list in the meantime; that remains the job of the list's owner, as with any exec list. Because there are now two locks, the existing comment that speaks of "the lock" has to name g_registryLock.

A second OM_ADDTAIL on an object that is already in the set must not simply link the node again, because that would leave the first list with broken links. The insertion into the set reports whether the object was already there, and in that case I remove the node before appending it. The insertion also comes before any link is touched, so if it runs out of memory, the lists are still intact. With a and then b appended, a second OM_ADDTAIL for a on the same list gives the order b, a. A NULL list is refused with FALSE before anything changes, so an object that is on a list stays there.

Disposal matters as much as the two methods themselves. If FreeObject ran while the node was still linked, the list would point into freed memory, and the set would keep an address that a later object might receive. DisposeObject sends OM_DETACH first, and the header describes that as the moment when an object leaves its group and window, so the root class should take the object off its list there too. This also matters because OM_DISPOSE can be delayed while one of the object's methods is still running.

I still unlink in OM_DISPOSE as well. A class might not pass OM_DETACH on, or something might append the object again between the two messages. When the first unlink has done its work, the second finds nothing in the set and does nothing. Both cases keep returning 0, and an object that never received OM_ADDTAIL is freed exactly as before, apart from a lookup in the set.

Some duties stay with the caller. The list header has to remain valid while it has members, because unlinking the first or last member writes to it. Objects appended with OM_ADDTAIL should leave through OM_REMOVE or disposal and not through a direct RemHead, since the set would not hear of that. An object that is a group's child has to leave the group before OM_ADDTAIL, as it has only one node. It also has to be checked that no class in between already uses OM_ADDTAIL or OM_REMOVE for something else and passes it on to the root class; that is probably not the case, as the root class has only ever returned 0 for them.

A test should append two objects and check for a result of 1 each time and for the order in a NextObject walk. It should then append the first one again and expect the order to be reversed. OM_REMOVE should return 1 once and 0 when repeated, and 0 for an object that was never appended. Finally, disposing of a listed object should leave only the other one on the list, and OM_ADDTAIL with a NULL list should return 0 and leave an existing membership alone.

@@ -1,19 +1,23 @@
 // Class records and the root class. Classes are plain records made here and freed by
 // FreeClass; public classes are found by identifier through a registry guarded by a mutex.
+// The root class makes and frees objects. It also puts them on their callers' lists: OM_ADDTAIL
+// takes a MinList, OM_REMOVE takes no argument, and both return TRUE when they did their work.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
+#include "host/exec/lists.h"
 #include "host/intuition/object.h"
 
 namespace host {
 namespace {
 
 // Class records are linked to their superclass and laid out so that instance data follows that of
-// the superclass. MakeClass only creates a record; AddClass makes it findable by FindClass. The
-// lock guards the registry list, while the subclass counts are changed atomically.
+// the superclass. MakeClass only creates a record; AddClass makes it findable by FindClass.
+// g_registryLock guards the registry list, while the subclass counts are changed atomically.
 std::mutex g_registryLock;
 std::vector<IClass *> &registry() {
   static auto *classes = new std::vector<IClass *>;  // lives as long as the classes in it
@@ -26,14 +30,60 @@
   return (n + kAlign - 1) / kAlign * kAlign;
 }
 
+// The objects that OM_ADDTAIL has put on a list. Groups link their children through the same node
+// without telling the root class, so the links alone do not show whose list an object is on.
+// g_listedLock guards this set and the link changes made here; whoever walks a list while other
+// threads change it needs a lock of their own.
+std::mutex g_listedLock;
+std::unordered_set<Object *> &listed() {
+  static auto *objects = new std::unordered_set<Object *>;  // never freed, like the registry
+  return *objects;
+}
+
+struct AddTailMsg {  // OM_ADDTAIL
+  STACKED ULONG MethodID;
+  STACKED MinList *list;  // must stay valid while it has members
+};
+
+// Takes obj off the list that OM_ADDTAIL put it on; false when there is none.
+bool unlinkObject(Object *obj) {
+  std::lock_guard<std::mutex> l(g_listedLock);
+  if (listed().erase(obj) == 0)
+    return false;
+  Remove(ObjectNode(obj));
+  return true;
+}
+
+// Puts obj at the end of list. An object that an earlier OM_ADDTAIL put on a list is moved; a
+// group's child must have left its group before, as an object has only one node.
+bool linkObject(Object *obj, MinList *list) {
+  if (!list)
+    return false;
+  std::lock_guard<std::mutex> l(g_listedLock);
+  // The insertion comes first: should it run out of memory, no link has been touched.
+  if (!listed().insert(obj).second)
+    Remove(ObjectNode(obj));
+  AddTail(list, ObjectNode(obj));
+  return true;
+}
+
 IPTR rootDispatcher(IClass *, Object *obj, Msg msg) {
   switch (msg->MethodID) {
     case OM_NEW:
       // No object exists yet during OM_NEW, so obj carries the class to instantiate.
       return reinterpret_cast<IPTR>(AllocateObject(reinterpret_cast<IClass *>(obj)));
+    case OM_DETACH:
+      unlinkObject(obj);
+      return 0;
     case OM_DISPOSE:
+      // Again, for a class that did not pass OM_DETACH on or an object listed since then.
+      unlinkObject(obj);
       FreeObject(obj);
       return 0;
+    case OM_ADDTAIL:
+      return linkObject(obj, reinterpret_cast<AddTailMsg *>(msg)->list);
+    case OM_REMOVE:
+      return unlinkObject(obj);
     default:
       return 0;  // OM_GET: FALSE, nobody answered
   }
